When an interrupted campaign run resumes, it relies on the notes of accepted sends to know which messages must not go out again. Today, if the notes directory cannot be listed, or a note file in it cannot be opened or read to its end, reading still succeeds and returns fewer notes, so those messages may be sent twice. Forgetting likewise reports success when the directory cannot be listed. Both should tell the caller what went wrong. A directory that does not exist yet, or a note file that disappears while reading, should still count as having no notes.

AcceptedSendsJournal already returns std::expected from read and forget, so a caller is prepared for an error text. The trouble is that two kinds of failure never reach that text. note_files keeps a std::error_code for the directory iteration, stops the loop when it is set, and then sorts and returns whatever it has collected. The read method opens each file as a std::ifstream and goes straight into a std::getline loop, without asking whether the stream opened or why the loop ended.

For read this is the wrong way to fail. The notes exist so that a resumed run knows which sends a provider has already accepted. A missing note therefore means "send it", and a list that is silently too short is worse than no list at all. An error lets the caller stop, or ask the user, before any message goes out a second time.

Take campaign "c-1" with a readable file for segment 2 of run "run-a" and a file for segment 3 that the process may not open. Under the present lines the stream for segment 3 starts in a failed state, std::getline returns false at once, and read returns the records of segment 2 as a success. Under the new lines ::open fails with EACCES, and read returns an error that failure_text builds from the word "read", that error number and the directory. The records of segment 2 are not returned beside it, because a partial list is exactly what the caller must not mistake for the whole.

The second example is a directory path that names a regular file. The iterator cannot be constructed and sets not_a_directory, so note_files returns an empty vector today. As a result, read gives an empty list and forget gives success. With the change both return an error. The same holds when increment fails halfway through a listing: the files found so far are dropped, so forget removes none of them.

One listing failure has to stay a success. Before the first note is written the directory may not exist, and the comment above note_files promises that reading and forgetting work then. So note_files compares the code with std::errc::no_such_file_or_directory and passes on any other. It returns the std::error_code itself rather than a finished text, because its two callers need different words: read says the note could not be read, and forget says it could not be removed.

For the file contents I could keep std::ifstream and test is_open and bad. That tells me that something failed, but the standard does not promise that errno still holds the reason, and the reason is what the user needs. A small read_all built on ::open and ::read gives a dependable errno, and this file already works with POSIX descriptors when it writes. It repeats a read interrupted by a signal, and it saves errno before ::close, which could otherwise overwrite it.

There is also a race to respect. A file can be listed and then removed by a forget call before read opens it. That is no fault, since its notes are no longer wanted, so read_all answers ENOENT with an empty text and the loop adds nothing for that file. The present code treats such a file in the same way, because a stream that did not open yields no lines.

The parsing loop can stay as it is. A std::istringstream over the text gives std::getline the same lines the file stream gave, including a last line without a line end, so a line cut short by a crash is still parsed, found to be broken and passed over. That is a different matter from a failed read: the broken line belongs to a note that never completed, while an unreadable file may hold many complete ones. Holding one file in memory at a time should be harmless, as the journal is meant to consist of small files. The <fstream> include gives way to <sstream>.

The signatures of read and forget do not change, so callers compile as before. The file command that calls forget already keeps the returned value in a variable, and probably passes an error on to the page. Whether the code that resumes a run stops on a failed read still has to be checked, but it must already deal with the error for an invalid campaign id.

Tests should pin down both sides. A journal whose directory is a regular file must fail in read and in forget, while a directory that does not exist must still give an empty list and a successful forget. For a single file, a directory bearing the name of a segment file is a good stand-in: ::open accepts it read-only and ::read then fails with EISDIR. This works even when the tests run as root, where removing permissions would have no effect. A readable segment beside it should show that no partial list comes back.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -99,13 +99,16 @@
 }
 
 // A directory that does not exist yet gives an empty list, so reading or forgetting before the
-// first note succeeds.
-std::vector<NoteFile> note_files(const std::filesystem::path& directory, const std::string& prefix) {
+// first note succeeds. Any other failure to list it is returned, even after some files were found:
+// a list cut short would look like a campaign with fewer notes.
+std::expected<std::vector<NoteFile>, std::error_code> note_files(const std::filesystem::path& directory,
+                                                                 const std::string& prefix) {
   std::vector<NoteFile> files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     if (auto file = note_file(it->path(), prefix)) files.push_back(std::move(*file));
   }
+  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error);
   // Segments compare as numbers, so 10 follows 9. False sorts before true, which puts a run's
   // hand-over lines after its segments. Runs are ordered by name, not by time.
   std::sort(files.begin(), files.end(), [](const NoteFile& a, const NoteFile& b) {
@@ -134,6 +137,34 @@
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The whole text of a note file. A file that is gone was forgotten after it was listed, and gives
+// an empty text. Any other failure is returned, even after part of the text was read, so that a
+// part never passes for the whole.
+std::expected<std::string, std::string> read_all(const std::filesystem::path& path,
+                                                 const std::filesystem::path& directory) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::unexpected(failure_text("read", errno, directory));
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept, because close may set errno anew.
+      const int error = errno;
+      ::close(fd);
+      return std::unexpected(failure_text("read", error, directory));
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // The current time as ISO-8601 UTC with milliseconds, as the page writes its times.
@@ -229,9 +260,15 @@
 std::expected<std::vector<commands::OrderedJson>, std::string> AcceptedSendsJournal::read(std::string_view campaign_id) const {
   auto prefix = campaign_prefix(campaign_id);
   if (!prefix) return std::unexpected(prefix.error());
+  // Notes that cannot be read fail the whole call: with a shorter list, a resumed run would send
+  // the missing messages again.
+  const auto files = note_files(directory_, *prefix);
+  if (!files) return std::unexpected(failure_text("read", files.error().value(), directory_));
   std::vector<commands::OrderedJson> records;
-  for (const auto& file : note_files(directory_, *prefix)) {
-    std::ifstream in(file.path);
+  for (const auto& file : *files) {
+    const auto text = read_all(file.path, directory_);
+    if (!text) return std::unexpected(text.error());
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
       auto record = commands::OrderedJson::parse(line, nullptr, false);
@@ -253,7 +290,10 @@
   if (run) {
     if (auto checked = check_run(*run); !checked) return checked;
   }
-  for (const auto& file : note_files(directory_, *prefix)) {
+  // Without a complete list nothing is removed.
+  const auto files = note_files(directory_, *prefix);
+  if (!files) return std::unexpected(failure_text("removed", files.error().value(), directory_));
+  for (const auto& file : *files) {
     if (run && file.run != *run) continue;
     // A segment limit spares the hand-over file: with 3, segments 0 to 3 go, while segment 4 and
     // the hand-over lines stay. Without a limit they go too.
